The token tests describe how a pair is read, but not when a pair is fit to use. Check that `token_pair_fault` accepts pairs at the edge of its rules and refuses unusable tokens in either position, because tokens go into request headers and the credential store.

The opening comment says that tokens have two readers: `read_token_pair`, which searches a server answer, and `common::parse`, which takes the strict stored form. It says nothing about whether the resulting pair can be used. The tokens header gives that job to `token_pair_fault`. It returns `nullopt` when both tokens are non-empty, at most `kMaxTokenBytes` long and plain visible ASCII, and a reason otherwise. I have not confirmed that another test covers this function, but these rules belong beside the token records in any case.

I add a separate test instead of more reader cases, because reading and judging are different steps with different results. The accepted side is one pair whose tokens sit at the limits. The access token contains `!` and `~`, the first and last visible ASCII characters, and the refresh token is exactly `kMaxTokenBytes` long. A wrong comparison at any of these limits would then refuse the pair and fail the test.

The refused side is a list of texts: an empty one, one with a space, one with a newline, the DEL byte, a two-byte UTF-8 character, and one that is a single byte over the limit. I put each text first in `access` and then in `refresh`, with a valid token in the other member. An implementation that looked at just one member would therefore fail. The trace prints at most the first eight bytes, so the longest text does not flood a failure message.

Today an access token `""` with the refresh token `"r"` meets no expectation about its fitness here. With the new test it has to give "the access token is empty", which is the wording that the header documents. A token of 8192 bytes has to pass and one of 8193 bytes has to be refused. For the other refusals I check just that there is a reason, since the header does not spell out their texts. The opening comment also needs a sentence on this third function.

@@ -4,7 +4,8 @@
  * members, and `server_status_json` then writes the status without its `client`. Expected statuses
  * are built by changing the status read from "{}", so the table of single members rests on the
  * defaults tested before it. Tokens have two readers: `read_token_pair` searches a server answer
- * under several names, while `common::parse` accepts just the strict stored form.
+ * under several names, while `common::parse` accepts just the strict stored form. Whether a pair
+ * that was read can also be used is a separate question, answered by `token_pair_fault`.
  */
 #include <functional>
 #include <optional>
@@ -219,5 +220,21 @@
   }
 }
 
+// The readers take any text as a token; this check decides whether the pair can be used. `!` and
+// `~` are the first and last visible ASCII characters.
+TEST(TokenPairTest, FaultIsGivenForUnusableTokens) {
+  const std::string longest(kMaxTokenBytes, 'a');
+  EXPECT_EQ(token_pair_fault(TokenPair{"!a.b~", longest}), std::nullopt);
+  EXPECT_EQ(token_pair_fault(TokenPair{"", "r"}), "the access token is empty");
+
+  const std::vector<std::string> unusable = {"",     "a b",      "a\n",
+                                             "\x7f", "\xc3\xa9", longest + "a"};
+  for (const std::string& bad : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 8)));
+    EXPECT_TRUE(token_pair_fault(TokenPair{bad, "r"}).has_value());
+    EXPECT_TRUE(token_pair_fault(TokenPair{"a", bad}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace krvn::api
